The camera blur test judges the rendered frames by numbers measured from their middle row: partly covered pixels, wholly covered pixels and contrast. The measurement itself is checked against nothing, so a mistake in it could look like a renderer fault or hide one. Please add a case on an image whose smear is known in advance, with exact expected values for a nearly sharp row and a widely smeared one, in a file whose data window does not start at the origin. The known rows must meet the same limits as the rendered frames, and those limits stay as they are. Also state which alpha values count as partly and wholly covered.

The present case renders two frames and compares their RowMeasure values. The still frame may have at most 6 partial pixels, the panning frame needs at least 16, and the panning contrast must be below half of the still one. These limits are sensible, but they only mean something if the partial, covered and contrast fields are measured correctly, and the only input they get here is a render whose exact pixels the test does not know.

That leaves two kinds of failure hard to tell apart. If the measurement took the wrong row or mishandled the data window, the rendered case could fail although the blur is right. A looser mistake could also let a poor blur through, because the limits leave a wide margin. A row with known coverage removes that doubt, since each of its values can be worked out by hand.

I write the known image with Imf::RgbaOutputFile, which comes from the same header as the reader, so no new include or fixture is needed. Keeping an EXR among the test data would also work, but its contents would be opaque to a reader. Calling the host with other frame ranges or options would only give more images with unknown exact values, so it would not test the measurement.

The image holds two posts, each 16 pixels wide, starting at pixels 20 and 60 of a 96-pixel row. Each post is averaged over a given number of one-pixel shifts. I use 2 and 16 shifts, because halves and sixteenths are exact in half floats and the expected contrast can then be compared as an exact value. At 16 shifts the second post reaches pixel 90, so it stays inside the row, and the first ends at pixel 50, so the two never overlap.

With 2 shifts, each edge leaves one pixel at alpha 0.5, which gives 4 partial pixels and 30 covered ones. Each edge is two steps of 0.5, so the squared steps add up to 2.0. With 16 shifts, each edge climbs through 1/16 to 15/16. The values 0.0625 and 0.9375 fall outside the partial range, so each edge gives 13 partial pixels and the row gives 52. One pixel per post reaches 1, so covered is 2, and 64 steps of 1/16 give a contrast of 0.25. This pair also shows that nearly empty and nearly full pixels are left out of the partial count, which is why I prefer 16 shifts to a gentler smear. Today the field comments say only "covered part of the time" and "covers whole", so I add the alpha bounds there to make the expected counts understandable.

The placement of the image matters too. Its data window starts at (7, 3), and only the middle one of its 5 rows holds the posts. If the reader ignored the window's origin or picked another row, the counts would very likely be wrong. I also check the width and height, so that a wrong window shows up directly and not only through odd counts.

The three limits at the end of the rendered case move into a helper that both cases call. Copying them into the new case would let the two sets drift apart, and then the known rows would no longer say anything about the limits applied to the render. The numbers 6, 16 and 0.5 stay the same, and so does their direction. For the known pair they hold clearly: 4 is at most 6, 52 is at least 16, and 0.25 is below half of 2.0.

The new case needs only a temporary folder, and it does not start the host. If it fails together with the rendered case, the measurement is the first thing to look at. If only the rendered case fails, the render or its scene is the likelier cause. The checks on the rendered frames' size and covered pixels remain where they are.

@@ -1,7 +1,8 @@
 // The camera's own motion blur through the main job's production mode: the camera of the
 // example pans while the shutter of frame 0 is open and stands still in frame 1. Read back
 // with OpenEXR, frame 0 is smeared along the pan (the posts' edges spread over many pixels and
-// the row's contrast from pixel to pixel drops), frame 1 keeps sharp edges.
+// the row's contrast from pixel to pixel drops), frame 1 keeps sharp edges. The measure behind
+// this is itself checked on posts written with a known smear.
 #include <ImfArray.h>
 #include <ImfRgbaFile.h>
 
@@ -18,9 +19,9 @@
 
 struct RowMeasure {
   int width = 0, height = 0;
-  int partial = 0;      // pixels of the middle row covered part of the time
+  int partial = 0;      // pixels of the middle row covered part of the time: alpha over 0.1 and under 0.9
   double contrast = 0;  // sum over the row of the squared steps between neighbouring pixels
-  int covered = 0;      // pixels of the row a post covers whole
+  int covered = 0;      // pixels of the row a post covers whole: alpha of 0.99 or more
 };
 
 RowMeasure measureMiddleRow(const std::string& exr) {
@@ -45,6 +46,54 @@
   return m;
 }
 
+// Four edges of two posts: sharp, each leaves a pixel or so partly covered; smeared, each
+// spreads over the pan's width.
+void expectSmeared(const RowMeasure& smeared, const RowMeasure& sharp) {
+  EXPECT_LE(sharp.partial, 6);
+  EXPECT_GE(smeared.partial, 16);
+  EXPECT_LT(smeared.contrast, 0.5 * sharp.contrast);
+}
+
+// Writes two posts, 16 pixels wide, averaged over pan shifts of one pixel (a power of two up to
+// 16, exact in half floats). Only the middle row holds them; the data window is off the origin.
+void writePosts(const std::string& exr, int pan) {
+  const int width = 96, height = 5, left = 7, top = 3;
+  Imf::Array2D<Imf::Rgba> px(height, width);
+  for (int y = 0; y < height; y++)
+    for (int x = 0; x < width; x++) px[y][x] = Imf::Rgba(0.0f, 0.0f, 0.0f, 0.0f);
+  for (int post : {20, 60})
+    for (int x = 0; x < 16; x++)
+      for (int shift = 0; shift < pan; shift++) {
+        Imf::Rgba& p = px[height / 2][post + x + shift];
+        p.a = float(p.a) + 1.0f / float(pan);
+        p.r = p.a;
+      }
+  const Imath::Box2i dw(Imath::V2i(left, top), Imath::V2i(left + width - 1, top + height - 1));
+  Imf::RgbaOutputFile out(exr.c_str(), dw, dw, Imf::WRITE_RGBA);
+  out.setFrameBuffer(&px[0][0] - left - top * width, 1, size_t(width));
+  out.writePixels(height);
+}
+
+TEST(HostCameraMotionBlur, TheRowMeasureFindsAKnownSmear) {
+  testsupport::TempFolder folder("tkhostrow");
+  ASSERT_TRUE(folder.ok());
+  writePosts(folder.file("sharp.exr"), 2);
+  writePosts(folder.file("smeared.exr"), 16);
+  const RowMeasure sharp = measureMiddleRow(folder.file("sharp.exr"));
+  const RowMeasure smeared = measureMiddleRow(folder.file("smeared.exr"));
+  for (const RowMeasure* m : {&sharp, &smeared}) {
+    EXPECT_EQ(m->width, 96);
+    EXPECT_EQ(m->height, 5);
+  }
+  EXPECT_EQ(sharp.partial, 4);
+  EXPECT_EQ(sharp.covered, 30);
+  EXPECT_DOUBLE_EQ(sharp.contrast, 2.0);
+  EXPECT_EQ(smeared.partial, 52);  // 2/16 to 14/16 at each edge
+  EXPECT_EQ(smeared.covered, 2);
+  EXPECT_DOUBLE_EQ(smeared.contrast, 0.25);
+  expectSmeared(smeared, sharp);
+}
+
 TEST(HostCameraMotionBlur, APanningCameraSmearsItsFrameAndAStillOneDoesNot) {
   testsupport::TempFolder folder("tkhostpan");
   ASSERT_TRUE(folder.ok());
@@ -59,11 +108,7 @@
     EXPECT_EQ(m->height, 72);
     EXPECT_GT(m->covered, 4) << "no post in the middle row";
   }
-  // Four edges of two posts: sharp, each leaves a pixel or so partly covered; smeared, each
-  // spreads over the pan's width.
-  EXPECT_LE(still.partial, 6);
-  EXPECT_GE(panning.partial, 16);
-  EXPECT_LT(panning.contrast, 0.5 * still.contrast);
+  expectSmeared(panning, still);
 }
 
 }  // namespace
